The target registry tests ask their radius questions from the origin, and the attack zone under test always stands there too. A registry that ignored the position it is given, or a zone that searched around the world origin, would still pass. We want cases where the asking point is somewhere else, for the nearest live target and the other radius queries, including a raised asking point for the nearest target. We also want the zone checked when it is placed away from the origin and when it moves between searches. Existing cases keep their answers.

The table test for the nearest live target passes the literal {0, 0, 0} as the position in its call to GetNearestAliveEnemyInRadius. A row can choose its targets, its range and the expected index, but it has no way to say where the question is asked from. The first argument of the query is therefore never really tested by the table: an implementation that dropped it and measured every target from the world origin would satisfy every row.

The zone has the same weakness. MakeZone creates its object with scene.CreateObject and never positions it, so the zone stands at the origin, which is also where a faulty search would measure from. In the game, units and their zones are spread over the map and move around, so the position is the input that matters most to the player. A mistake there would make units aim at whatever is near the middle of the map.

For the table, the natural step is a fifth member of NearestCase, Centre, with a default of the origin. The rows that exist leave it out and ask exactly the question they ask today, and new rows state it last. A separate parameterised suite for shifted centres would repeat the setup and the cast guard around Expected for no benefit. Making Centre mandatory would add the same three zeros to every current row and hide the rows where it matters.

The row nearest_to_the_centre shows the difference in numbers. Its targets are at x = 1 and x = 24, its range is 10 and its centre is x = 20. Measured from the centre, the targets are 19 and 4 away, so only the second is in range and index 1 is expected. With the literal origin in the call, the same targets would be 1 and 24 away, and the answer would be index 0. Passing c.Centre is what makes this row meaningful.

Two more rows pin the limit itself. With a centre at z = 40 and a range of 30, a target at z = 70 is exactly on the circle and must be found, although it is 70 from the origin. With a centre at x = 40, a target at x = 5 is 35 away and must not be found, although from the origin it would be well inside 30. All these coordinates are whole numbers that a float holds exactly, so the case on the circle does not depend on rounding.

Height needs its own row, because the table so far raises a target and never the asking point. The interface promises that distances are on the ground plane, so a centre 500 up with a target at x = 3 has a ground distance of 3 and finds it. If the centre's height leaked into the distance, the result would be just over 500, far outside 30, and the answer would be null.

The registry has two other radius queries, FindAllUnitsInRadius and FindEnemyInDetectRadius, and both take a position as well. They return a list and a bool, so they do not fit the table, and a small test of their own is clearer. With targets at x = 3, 20 and 26, a radius of 5 around x = 22 holds the last two, at 2 and 4 away, while around the origin it would hold only the first. For the detection query I want both directions: true at x = 22 with radius 2.5, where the origin would say false, and false at x = 40 with radius 10, where the origin would say true.

For the zone, MakeZone gains an optional position, and the object comes from the fixture's Object helper, which creates it and sets its world position. This has to happen before activation, because the zone searches as soon as it is enabled; a position set afterwards would come too late for the first search. Callers that pass only a range get an object at the origin as before. A zone with range 10 at x = 40 then has to pick the target at x = 48, 8 away, over the one at x = 5, 35 away.

A zone that moves is a separate question from one that starts elsewhere, because a position copied once at wake would pass the first test and fail in play. So a second zone test starts at the origin holding the target at x = 5, moves to x = 40 and checks that the old target is still held, since moving by itself starts no search. After 0.22 s, just past the 0.2 s interval, it must hold the target at x = 48. I do not assert what happens when a moved zone finds no target at all, because that is a different rule from where it measures.

The comment above the table's query says the centre is the origin, which stops being true for every row, so it needs new wording that ties the worked distances to nearest_of_several. The comment on MakeZone should mention the position beside the range. No production code needs to change: the interface describes distances from the given position, and AttackZone is documented as searching around its own, so these cases should hold with the program as it is.

@@ -36,6 +36,9 @@
     std::vector<TargetSpec> Targets; // enemies, in registry order
     float Range;
     int Expected; // index into Targets, -1 for none
+    // Where the query is made from. A row that leaves it out asks from the origin, where a target's
+    // distance can be read off its own X and Z.
+    engine::Vector3 Centre = {};
 };
 
 class Registry : public CombatFixture {
@@ -70,9 +73,9 @@
     std::vector<TestTarget*> targets = Make(c.Targets);
     registry.AddEnemyArmy(AsTargets(targets));
     registry.AddPlayerArmy({});
-    // The centre is the origin, so a row's distance can be read off its X and Z: {-4, 0, 3} is 5
-    // away and beats the rows at 6 and 9.
-    ITarget* found = registry.GetNearestAliveEnemyInRadius({0, 0, 0}, c.Range, TeamIndex::Enemy);
+    // Distances run from the case's centre. In nearest_of_several that is the origin, so {-4, 0, 3}
+    // is 5 away and beats the targets at 6 and 9.
+    ITarget* found = registry.GetNearestAliveEnemyInRadius(c.Centre, c.Range, TeamIndex::Enemy);
     // The index is cast only after -1 has been ruled out; a cast -1 would be a huge index.
     EXPECT_EQ(found, c.Expected < 0 ? nullptr : targets[size_t(c.Expected)]);
 }
@@ -90,7 +93,13 @@
                       NearestCase{"on_the_circle_is_found", {{30, 0, 0}}, 30, 0},
                       NearestCase{"beyond_the_circle_is_not", {{30.01f, 0, 0}}, 30, -1},
                       NearestCase{"nearest_of_several", {{9, 0, 0}, {-4, 0, 3}, {6, 0, 0}}, 30, 1},
-                      NearestCase{"dead_low_priority_is_never_picked", {{1, 0, 0, false, true}}, 30, -1}),
+                      NearestCase{"dead_low_priority_is_never_picked", {{1, 0, 0, false, true}}, 30, -1},
+                      // These name a centre of their own, last in the row. Asked from the origin, each
+                      // of the first three would get a different answer.
+                      NearestCase{"nearest_to_the_centre", {{1, 0, 0}, {24, 0, 0}}, 10, 1, {20, 0, 0}},
+                      NearestCase{"on_a_moved_circle_is_found", {{0, 0, 70}}, 30, 0, {0, 0, 40}},
+                      NearestCase{"beyond_a_moved_circle_is_not", {{5, 0, 0}}, 30, -1, {40, 0, 0}},
+                      NearestCase{"height_of_the_centre_is_ignored", {{3, 0, 0}}, 30, 0, {0, 500, 0}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(Registry, AnswersNoneBeforeAnythingIsRegisteredAndAfterClearAll) {
@@ -139,6 +148,18 @@
         << "the first of two at equal distance, alive or not";
 }
 
+TEST_F(Registry, TheOtherRadiusQueriesMeasureFromTheGivenPosition) {
+    std::vector<TestTarget*> t = Make({{3, 0, 0}, {20, 0, 0}, {26, 0, 0}});
+    registry.AddEnemyArmy(AsTargets(t));
+    // From x = 22, T1 is 2 away and T2 is 4 away. Around the origin the same radius would hold T0
+    // alone.
+    EXPECT_EQ(registry.FindAllUnitsInRadius(5, {22, 0, 0}, TeamIndex::Enemy),
+              (std::vector<ITarget*>{t[1], t[2]}));
+    // The origin would turn both answers round: T0 is 3 away from it, outside 2.5 and inside 10.
+    EXPECT_TRUE(registry.FindEnemyInDetectRadius({22, 0, 0}, 2.5f, TeamIndex::Enemy));
+    EXPECT_FALSE(registry.FindEnemyInDetectRadius({40, 0, 0}, 10, TeamIndex::Enemy));
+}
+
 TEST_F(Registry, AUnitDestroyedWhileListedReadsAsGone) {
     std::vector<TestTarget*> t = Make({{1, 0, 0}, {5, 0, 0}});
     registry.AddEnemyArmy(AsTargets(t));
@@ -165,9 +186,10 @@
 
 class Zone : public Registry {
 protected:
-    // The zone searches the default team (Enemy); its range is set before it wakes.
-    AttackZone& MakeZone(float range) {
-        engine::SceneObject& o = scene.CreateObject("Zone");
+    // The zone searches the default team (Enemy); its range and position are set before it wakes,
+    // so its first search already uses both.
+    AttackZone& MakeZone(float range, engine::Vector3 position = {}) {
+        engine::SceneObject& o = Object("Zone", position);
         // On an active object the zone would wake inside AddComponent and run its first search
         // before ChangeRange had set the range.
         o.SetActive(false);
@@ -237,6 +259,26 @@
     EXPECT_EQ(zone.CurrentTarget(), nullptr);
 }
 
+TEST_F(Zone, SearchesAroundItsOwnPosition) {
+    std::vector<TestTarget*> t = Make({{5, 0, 0}, {48, 0, 0}});
+    registry.AddEnemyArmy(AsTargets(t));
+    registry.AddPlayerArmy({});
+    // T0 is 35 away from the zone and T1 is 8 away; from the origin only T0 would be in range.
+    AttackZone& zone = MakeZone(10, {40, 0, 0});
+    EXPECT_EQ(zone.CurrentTarget(), t[1]);
+}
+
+TEST_F(Zone, AZoneThatMovedSearchesFromWhereItStandsNow) {
+    std::vector<TestTarget*> t = Make({{5, 0, 0}, {48, 0, 0}});
+    registry.AddEnemyArmy(AsTargets(t));
+    registry.AddPlayerArmy({});
+    AttackZone& zone = MakeZone(10);
+    zone.GetTransform().SetPosition({40, 0, 0});
+    EXPECT_EQ(zone.CurrentTarget(), t[0]) << "moving alone starts no search";
+    Seconds(0.22);
+    EXPECT_EQ(zone.CurrentTarget(), t[1]) << "the position is read at each search, not once at wake";
+}
+
 TEST_F(Zone, RangeChangedIsRaisedAtStartAndOnEveryChange) {
     AttackZone& zone = MakeZone(10);
     int changed = 0;
